The trading execution tests say little about numbers that are odd yet easy to meet. We want them to pin what rounding does with infinity, NaN and zero, and that signed or spelled-out special values and texts without a complete decimal number are refused. Stakes of zero, and stakes that only rounding brings onto a limit, need cases too. Blank, missing or non-finite values in the money-management table, and blank or non-finite ones in finish reports, must also be shown to fail. This matters because such a value could silently disable a limit or spoil a trade record. The program itself must not change.

The data tables I am looking at cover ordinary numbers well and the unusual ones thinly. The rounding rows end with 2.5 and 3.5 rounded to whole places, the decimal text rows refuse plain "inf" and "nan", and the table rows next to "no take-profit" cover a blank inside a number, an empty stop-loss and a missing take-profit. The finish-report rows around "no stake" remove a member or put a word in it. What is thin is the group of values that many number parsers accept but trading cannot use.

I start with round_half_even, because its declaration makes a promise that deserves a row: infinity, NaN and zero come back unchanged. An implementation that scales, or that goes through a decimal text, can easily break this without disturbing 2.5 or 3.5. number_qtext writes these values as "Infinity", "-Infinity" and "NaN", and it keeps the sign of a negative zero, so the existing comparison of texts is enough. A comparison of doubles would be worse here, since NaN is not equal to itself and -0.0 equals 0.0.

For example, if rounding turned -0.0 into 0.0, the present rows around 3.5 would still pass, because none of them feeds a zero. With a row for minus zero the expected text is "-0.0", and the same fault gives "0.0" and fails. Likewise, infinity multiplied and divided by a scale might survive, while a remainder taken from it becomes NaN. The expected "Infinity" catches that.

For parse_decimal, the comment above the "inf" and "nan" rows already gives the reason for refusing them: a limit that holds NaN never triggers. The same reason applies to "-inf", "Infinity" and "-nan", which a check for two exact words would let through. I also want texts that hold no digit of a number proper, such as blanks, "-", "." and "e3". Reading one of those as 0 would be worse than refusing it, because 0 is a perfectly usable value.

Two more texts begin like a number and then go wrong: "1e" has an exponent mark without digits, and "0x10" has a leading zero followed by something else. The declaration of parse_decimal allows nothing after the number, so both must give no value. I leave out "+5" and "5." on purpose. The declared form is less explicit about them, and a test should not settle a question that the interface leaves open.

For stakes, the existing comment says that rounding comes before the limit test, and the 0.004 row shows the refusal with "$0.0". That row cannot prove the order by itself, because 0.004 and 0.0 both lie under the demo minimum of 0.1. A stake of 0.096 can: unrounded it is too small, rounded it is 0.1 and is accepted. At the other end, 2000.004 is above the dollar maximum of 2000 until rounding makes it 2000.0.

The rouble minimum gets the same treatment with 19.996, which becomes 20.0. I choose these values well away from a rounding tie, so the rows test the order of the two steps and do not depend on how a particular double is stored. Stakes of "0" and "0%" complete the group. They are readable numbers, so they should meet the ordinary refusal for a stake under the minimum, with "$0.0" as the amount, and not an error about the table.

In the table rows, the limits matter most. A take-profit of "inf" is never reached by any balance, and a NaN in either limit makes each comparison false, so a row with such a value would trade on with that protection switched off. A stop-loss of "-inf" does the same. The engine probably reads these members through decimal_value, which names the value it refuses, so I expect the error to contain the quoted member name, as the neighbouring rows do. A missing stop-loss belongs here as well, beside the missing take-profit.

The investment needs a blank text and a bare "%", because taking the percent sign off leaves nothing to parse. In finish reports, I put "nan" and "inf" into the prices, "-inf" into the result sum, and "nan" and a blank into the stake. A NaN price would also make the points NaN, since they are a difference of two prices. These rows expect the record not to be completed, the same flags that the rows for a missing stake and a worded result sum carry.

I considered separate test functions for special values, but the existing ones already check what matters, and a second function would repeat their setup. Rows with descriptive names also show directly which input breaks. Qt's qInf and qQNaN supply the special doubles, so no further include is needed. The expectations rest on the declared behaviour of the number functions and on the neighbouring rows. The part still to be confirmed by running is that the table and report readers pass such texts through the same strict parsing.

@@ -149,6 +149,13 @@
     QTest::newRow("0.0000015 lies above the tie") << 0.0000015 << 6 << "2e-06";
     QTest::newRow("whole places: 2.5 to even") << 2.5 << 0 << "2.0";
     QTest::newRow("whole places: 3.5 to even") << 3.5 << 0 << "4.0";
+    // Infinity, NaN and zero have no decimals to judge and come back unchanged. The comparison by
+    // text also tells the two zeros apart and lets NaN match, which comparing doubles would not.
+    QTest::newRow("infinity") << qInf() << 2 << "Infinity";
+    QTest::newRow("minus infinity") << -qInf() << 2 << "-Infinity";
+    QTest::newRow("not a number") << qQNaN() << 2 << "NaN";
+    QTest::newRow("zero") << 0.0 << 2 << "0.0";
+    QTest::newRow("minus zero") << -0.0 << 2 << "-0.0";
 }
 
 void TradingExecutionTest::rounding() {
@@ -179,6 +186,19 @@
     // trigger.
     QTest::newRow("infinity") << "inf" << false << 0.0;
     QTest::newRow("nan") << "nan" << false << 0.0;
+    // A sign in front or the long spelling must not let a special value through.
+    QTest::newRow("minus infinity") << "-inf" << false << 0.0;
+    QTest::newRow("infinity in full") << "Infinity" << false << 0.0;
+    QTest::newRow("minus nan") << "-nan" << false << 0.0;
+    // A text without a number in it gives no value. Reading it as 0 would be worse than refusing
+    // it, because 0 is a usable value.
+    QTest::newRow("blanks only") << "   " << false << 0.0;
+    QTest::newRow("sign only") << "-" << false << 0.0;
+    QTest::newRow("point only") << "." << false << 0.0;
+    QTest::newRow("exponent only") << "e3" << false << 0.0;
+    // These two begin like a number, but something is left over after it.
+    QTest::newRow("exponent without digits") << "1e" << false << 0.0;
+    QTest::newRow("hexadecimal") << "0x10" << false << 0.0;
     QTest::newRow("two points") << "1.2.3" << false << 0.0;
     // The percent sign is not part of a decimal text, so a stake such as "1%" needs its sign taken
     // off before the number is parsed.
@@ -307,6 +327,22 @@
     // refusal shows. The limits themselves appear as "$0.1" and "$2000", without an added ".0".
     QTest::newRow("demo rounds to nothing") << "demo"
                                             << "0.004" << QString() << below("$0.0", demo, "$0.1");
+    // A zero stake is a readable number, so it meets the minimum and not an error about the table.
+    QTest::newRow("demo 0") << "demo"
+                            << "0" << QString() << below("$0.0", demo, "$0.1");
+    QTest::newRow("demo 0%") << "demo"
+                             << "0%" << QString() << below("$0.0", demo, "$0.1");
+    // As written, these three stakes lie just outside a limit. Rounding puts them exactly on it,
+    // so they are accepted.
+    QTest::newRow("demo rounds up to the minimum") << "demo"
+                                                   << "0.096"
+                                                   << "0.1" << QString();
+    QTest::newRow("rouble rounds up to the minimum") << "real_rub"
+                                                     << "19.996"
+                                                     << "20.0" << QString();
+    QTest::newRow("dollar rounds down to the maximum") << "real_dollar"
+                                                       << "2000.004"
+                                                       << "2000.0" << QString();
     QTest::newRow("demo 2000.01") << "demo"
                                   << "2000.01" << QString() << above("$2000.01", demo, "$2000");
     QTest::newRow("dollar 5%") << "real_dollar"
@@ -741,6 +777,16 @@
         << row("take_profit", "1 000") << 1 << "\"take_profit\"";
     QTest::newRow("stop-loss empty") << row("stop_loss", "") << 1 << "\"stop_loss\"";
     QTest::newRow("no take-profit") << row("take_profit", "<absent>") << 1 << "\"take_profit\"";
+    QTest::newRow("no stop-loss") << row("stop_loss", "<absent>") << 1 << "\"stop_loss\"";
+    QTest::newRow("investment blank") << row("investment", " ") << 1 << "\"investment\"";
+    QTest::newRow("percent of nothing") << row("investment", "%") << 1 << "\"investment\"";
+    QTest::newRow("investment nan") << row("investment", "nan") << 1 << "\"investment\"";
+    // No balance reaches an infinite limit, and every ordering comparison with NaN is false.
+    // Accepting such a limit would switch it off without a word to the user.
+    QTest::newRow("take-profit infinite") << row("take_profit", "inf") << 1 << "\"take_profit\"";
+    QTest::newRow("take-profit nan") << row("take_profit", "nan") << 1 << "\"take_profit\"";
+    QTest::newRow("stop-loss minus infinity") << row("stop_loss", "-inf") << 1 << "\"stop_loss\"";
+    QTest::newRow("stop-loss nan") << row("stop_loss", "nan") << 1 << "\"stop_loss\"";
     // The first letter is left out so that the text matches with either a capital or a small
     // letter.
     QTest::newRow("expiration unreadable") << row("expiration", "1:2") << 1 << "xpiration";
@@ -800,6 +846,14 @@
     QTest::newRow("result sum a word")
         << R"({"finish_current_result_sum": "win"})" << false << false;
     QTest::newRow("no stake") << R"({"sum": null})" << false << false;
+    QTest::newRow("stake blank") << R"({"sum": " "})" << false << false;
+    // Special values sent as text are no numbers either. A NaN price would make the points NaN as
+    // well, since they are the difference of the two prices.
+    QTest::newRow("stake nan") << R"({"sum": "nan"})" << false << false;
+    QTest::newRow("open price nan") << R"({"price_open": "nan"})" << false << false;
+    QTest::newRow("close price infinite") << R"({"close_price": "inf"})" << false << false;
+    QTest::newRow("result sum minus infinity")
+        << R"({"finish_current_result_sum": "-inf"})" << false << false;
     QTest::newRow("day 32") << R"({"time_close": "32 March 12:01:00"})" << false << false;
     QTest::newRow("month in French") << R"({"time_close": "4 Mars 12:01:00"})" << false << false;
     // The day and month are plausible by themselves. The date turns out not to exist only once the
